The clock tests handle their fixtures by hand. Generators are opened as raw pointers and must each be closed at the end of the test or loop body. The program comparison spells out the three clock fields twice, and the within-a-day test sets a clock that stands still twice for every mode. This repetition hides which clock settings matter and makes it easy to forget a close when a case is added. Please simplify this so that cleanup is automatic and the clock is set only where a test needs it, with every comparison and failure message kept.

These tests compare names made from the simulated clock with names made another way, and the comparisons themselves are short. What surrounds them is not. `WithinADayNowIsTheSecondOfUptime` opens two raw `onymix_generator` pointers for each mode and closes both at the bottom of the loop, and `AReseedingGeneratorFollowsTheClock` opens one and closes it after its loop. Nothing leaks today, but every new case has to repeat the pairing, and an early exit such as a fatal assertion would skip the close.

The clock handling has a similar problem. `GenerateSeedsEveryPickAsTheProgramDoes` writes `set_fake_clock(c.start, c.step, c.hold)` before the program's name and again before the library's. The within-a-day test also sets its clock twice for each mode, but there the step is 0. The two pairs look alike, yet only the first is necessary, and a reader has to work that out from the arguments.

For the generators I want a small class, `scoped_generator`, that calls `onymix_open` in its constructor and `onymix_close` in its destructor. `next_of` has no use apart from such a generator, so its body becomes the member `next`, with the same 32-byte buffer and the same "<-1>" text for a refusal. A `std::unique_ptr` with a custom deleter would also close the handle, but it needs a deleter type and either a `get()` at each use or a separate reading function, so a class that owns the handle and reads from it is plainer here. Copying has to be deleted, because two copies would close the same handle twice.

For the clock, `clock_setting` gets a member `apply` that passes its three fields to `set_fake_clock`. It remains an aggregate, so the braces that initialise the `clocks` table still work. Both calls in the program comparison have to stay. With the setting `{172800000, 1, 3}`, the first four readings return 172800000 and the fifth returns 172800001, so the library must start from the same first reading as the program did. Applying the setting once would give the second call a clock that the first had already moved.

The within-a-day test is different. With a step of 0 and the default hold, every reading returns `ms`, however many come before it. Setting the clock once for each uptime, before the loop over modes, therefore gives each comparison the same clock as now. At 43200500 ms, the present lines set that value twice for each of the seven modes, 14 times in all, while the new lines set it once. In both versions the names for `ONYMIX_NOW` are compared with those for second 43200. A short comment says that the clock stands still, because that is what makes the single call correct.

The value `ms / 1000` also appears twice in that test, so I name it `second` and compute it next to the clock. At 999 ms it is 0 and at 1000 ms it is 1, exactly as the integer division gives now. It is a `long`, the type that `onymix_generate` and `onymix_open` take. The re-seeding test uses the value in only one place, so it keeps the expression, and it keeps its `set_fake_clock` call inside the loop because the uptime changes on each pass.

Failure behaviour should not change. If `onymix_open` returned NULL, `onymix_next` would return -1 and the text would be "<-1>", whether it is read through `next_of` or `next`, and `onymix_close` accepts NULL. The flags default to 0 in the new constructor, which is what the two within-a-day generators pass today, and the re-seeding test still passes `ONYMIX_RESEED` explicitly.

No new test is needed, since the existing comparisons are what pin this down. The within-a-day test must still make six comparisons for each mode and uptime, one through `generated` and five through the pair of generators, which is 210 over five uptimes and seven modes. The messages keep the mode label, the uptime and the name index, so a failure points to the same case as before.

@@ -19,14 +19,30 @@
     return onymix_generate(mode, second, name, sizeof name) < 0 ? "<-1>" : name;
 }
 
-std::string next_of(onymix_generator *g) {
-    char name[32];
-    return onymix_next(g, name, sizeof name) < 0 ? "<-1>" : name;
-}
+// A generator of the library, given back with onymix_close at the end of
+// its scope.
+class scoped_generator {
+  public:
+    scoped_generator(int mode, long seed, unsigned flags = 0)
+        : g(onymix_open(mode, seed, flags)) {}
+    ~scoped_generator() { onymix_close(g); }
+    scoped_generator(const scoped_generator &) = delete;
+    scoped_generator &operator=(const scoped_generator &) = delete;
+
+    std::string next() {
+        char name[32];
+        return onymix_next(g, name, sizeof name) < 0 ? "<-1>" : name;
+    }
+
+  private:
+    onymix_generator *const g;
+};
 
 struct clock_setting {
     uint32_t start, step;
     int hold;
+
+    void apply() const { set_fake_clock(start, step, hold); }
 };
 
 // Half a day; the last millisecond of the first day, which single
@@ -40,9 +56,9 @@
 TEST(Now, GenerateSeedsEveryPickAsTheProgramDoes) {
     for (const clock_setting &c : clocks) {
         for (int mode = 0; mode < mode_count; mode++) {
-            set_fake_clock(c.start, c.step, c.hold);
+            c.apply();
             std::string program = generate(mode);
-            set_fake_clock(c.start, c.step, c.hold);
+            c.apply();
             EXPECT_EQ(generated(mode, ONYMIX_NOW), program)
                 << mode_labels[mode] << " at tick " << c.start;
         }
@@ -51,28 +67,26 @@
 
 TEST(Now, WithinADayNowIsTheSecondOfUptime) {
     for (uint32_t ms : {0u, 999u, 1000u, 43200500u, 86399499u}) {
+        // The clock stands still, so one setting serves every mode.
+        set_fake_clock(ms, 0);
+        const long second = ms / 1000;
         for (int mode = 0; mode < ONYMIX_MODE_COUNT; mode++) {
-            set_fake_clock(ms, 0);
-            EXPECT_EQ(generated(mode, ONYMIX_NOW), generated(mode, ms / 1000))
+            EXPECT_EQ(generated(mode, ONYMIX_NOW), generated(mode, second))
                 << mode_labels[mode] << " at " << ms << " ms";
-            set_fake_clock(ms, 0);
-            onymix_generator *now = onymix_open(mode, ONYMIX_NOW, 0);
-            onymix_generator *seeded = onymix_open(mode, ms / 1000, 0);
+            scoped_generator now(mode, ONYMIX_NOW);
+            scoped_generator seeded(mode, second);
             for (int i = 0; i < 5; i++)
-                EXPECT_EQ(next_of(now), next_of(seeded)) << mode_labels[mode] << " name " << i;
-            onymix_close(now);
-            onymix_close(seeded);
+                EXPECT_EQ(now.next(), seeded.next()) << mode_labels[mode] << " name " << i;
         }
     }
 }
 
 TEST(Now, AReseedingGeneratorFollowsTheClock) {
-    onymix_generator *g = onymix_open(ONYMIX_ANY_SURNAME, ONYMIX_NOW, ONYMIX_RESEED);
+    scoped_generator g(ONYMIX_ANY_SURNAME, ONYMIX_NOW, ONYMIX_RESEED);
     for (uint32_t ms : {5000u, 5999u, 6000u, 86000000u}) {
         set_fake_clock(ms, 0);
-        EXPECT_EQ(next_of(g), generated(ONYMIX_ANY_SURNAME, ms / 1000)) << ms << " ms";
+        EXPECT_EQ(g.next(), generated(ONYMIX_ANY_SURNAME, ms / 1000)) << ms << " ms";
     }
-    onymix_close(g);
 }
 
 } // namespace
